A screenshot run of plans-gallery saves five pictures, and there is no way to ask for fewer. Someone adjusting the time-section dialog has to rewrite the week table and the monitor editor pictures too, which clutters a review of that one change.

Please add a repeatable `--only NAME` option that limits a screenshot run to the named pictures, using their file names. A name the gallery does not know should end the run with exit code 1 and a message listing the valid names. Using `--only` without a screenshot directory should also be refused. Runs without the option should behave as they do today.

The parser knows one option of its own, `screenshot-dir`, and a run that gets it goes through five `SaveSettled` calls unconditionally. Each call writes one fixed file name, from `plans-business.png` to `plans-monitor-window.png`. So `--screenshot-dir out` always produces or overwrites all five files, even when only `plans-time-section.png` matters. The cause is simply that nothing stands between the command line and those calls.

I want the selection to sit around the saving and not around the steps that prepare each picture. The pictures depend on each other's set-up: the editor pictures need the tool box on its second item, and the last one also needs `changeCurrentWnd(2)`. If I wrapped whole sections in conditions, asking for `plans-monitor-window.png` alone could easily skip a step it relies on. With a small local `save` function, every step still runs in the same order and only the writing is filtered. A skipped picture returns true, because not writing something nobody asked for is no failure.

The alternative the code suggests is a separate switch per page, or a directory per group of pictures. Both would invent a second set of names. The file names already identify the pictures, and anyone comparing screenshots has them at hand, so `--only` takes exactly those. Making it repeatable through `parser.values` covers a pair such as the two editor pictures without a separator syntax of my own.

A mistyped name must not pass quietly. If the filter alone decided, `--only plans-week.png` would match nothing, every `save` would return true, and the program would exit with 0 and no picture. I therefore check the names straight after `parser.process`, before `LoadGalleryLook`, and return 1 with the valid names on standard error. The comparison is exact, so a name without `.png` is refused as well, and the printed list shows the right spelling. An empty name is refused by the same check.

`--only` without a screenshot directory has no meaning, since that mode opens the window and returns from `app.exec()` before any picture is taken. Ignoring the option would leave the user waiting for files, so I refuse it too. I test the option's value for emptiness instead of asking whether it was given, because `shoot` is probably derived from the same emptiness, and an empty directory should count as none in both places.

The list of valid names repeats the strings passed to `save`, so the two could drift apart when a picture is added. A `Q_ASSERT` in `save` catches a name missing from `kPictures` in a debug build, on any full screenshot run. I prefer that to turning the save sequence into a table of callbacks, because the steps between the pictures read better as plain statements. The comment about the left side of `&&` has to name `save` now, and its point still holds: each requested picture is attempted after an earlier failure.

Take `--screenshot-dir out --only plans-time-section.png`. Today the parser rejects `only` as an unknown option. With the new code, the calls for the other four pictures return true without touching `out`, the dialog picture goes through `SaveSettled`, and the exit code follows from that result. With `--screenshot-dir out` alone, `only` is empty, so each `save` passes the same widget, directory, name and tool text to `SaveSettled` as now. One consequence is deliberate: the `editor &&` test stays, so a missing editor still fails the run even when its picture was not requested, because the gallery is broken then.

A test should pin down that one `--only` leaves exactly one file in a fresh directory, that two of them leave two, and that an unknown name or a missing directory exits with 1 and writes nothing. It should also compare a picture taken alone with the one from a full run. Skipped pictures also skip the settling inside `SaveSettled`. The next saved picture settles its own widget first, so I expect equal results, but that still has to be checked.

@@ -1,4 +1,5 @@
-// plans-gallery [--screenshot-dir DIR]
+// plans-gallery [--screenshot-dir DIR [--only NAME]...]
+// --only limits a screenshot run to the pictures named, by file name.
 // Shows the business page on a fixture catalogue: the storage plan with two
 // cameras and a week schedule, the time-section dialog of one day and the
 // monitor plan editor with a task of four windows, for review by eye and
@@ -28,6 +29,18 @@
 #include "xmlmonitorscheme.h"
 
 namespace {
+// The pictures of a screenshot run, in the order they are saved; --only takes these names.
+const char *const kPictures[] = {"plans-business.png", "plans-week-table.png",
+                                 "plans-time-section.png", "plans-monitor-editor.png",
+                                 "plans-monitor-window.png"};
+
+bool isPicture(const QString &name) {
+  for (const char *picture : kPictures) {
+    if (name == QLatin1String(picture)) return true;
+  }
+  return false;
+}
+
 void addType(int fac, const char *info) {
   // The braces zero the whole record, so fields not set here hold zero. qstrncpy cuts a text that
   // is too long and still ends it with a null.
@@ -86,7 +99,23 @@
   parser.addHelpOption();
   parser.addOption({QStringLiteral("screenshot-dir"),
                     QStringLiteral("save the pictures there and exit"), QStringLiteral("dir")});
+  parser.addOption({QStringLiteral("only"),
+                    QStringLiteral("save only this picture; may be given more than once"),
+                    QStringLiteral("name")});
   parser.process(app);
+
+  // A wrong --only is refused here: later it would just match nothing and look like a success.
+  const QStringList only = parser.values(QStringLiteral("only"));
+  if (!only.isEmpty() && parser.value(QStringLiteral("screenshot-dir")).isEmpty()) {
+    std::fprintf(stderr, "plans-gallery: --only needs --screenshot-dir\n");
+    return 1;
+  }
+  for (const QString &name : only) {
+    if (isPicture(name)) continue;
+    std::fprintf(stderr, "plans-gallery: no picture \"%s\"; there are:\n", qPrintable(name));
+    for (const char *picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+    return 1;
+  }
 
   LoadGalleryLook(app);
 
@@ -135,11 +164,19 @@
   // runs.
   if (!shoot) return app.exec();
 
-  // SaveSettled stands left of the && so that each picture is still attempted after an earlier
+  // A picture that --only leaves out counts as saved. The steps between the pictures always run,
+  // since later pictures build on them.
+  const auto save = [&only, &dir](QWidget *widget, const char *name) {
+    Q_ASSERT(isPicture(QLatin1String(name)));
+    if (!only.isEmpty() && !only.contains(QLatin1String(name))) return true;
+    return SaveSettled(widget, dir, name, "plans-gallery");
+  };
+
+  // save stands left of the && so that each picture is still attempted after an earlier
   // failure; ok only carries the failure on to the exit code.
-  ok = SaveSettled(&window, dir, "plans-business.png", "plans-gallery") && ok;
+  ok = save(&window, "plans-business.png") && ok;
   CStorePlanPage *storage = page->storePlanPage();
-  ok = storage && SaveSettled(storage->table(), dir, "plans-week-table.png", "plans-gallery") && ok;
+  ok = storage && save(storage->table(), "plans-week-table.png") && ok;
 
   CTimeSect dialog;
   // The table is copied, and the dialog gets the address of the copy, so edits made through that
@@ -148,18 +185,18 @@
   dialog.setDaySections(buffer.days[1]);
   dialog.setTable(&buffer, 1);
   dialog.show();
-  ok = SaveSettled(&dialog, dir, "plans-time-section.png", "plans-gallery") && ok;
+  ok = save(&dialog, "plans-time-section.png") && ok;
   dialog.hide();
 
   // The tool box is switched to its second item before the editor is fetched and the window is
   // saved.
   page->toolBox()->setCurrentItem(1);
   CMonitorPlanWidget *editor = page->planWidget();
-  ok = editor && SaveSettled(&window, dir, "plans-monitor-editor.png", "plans-gallery") && ok;
+  ok = editor && save(&window, "plans-monitor-editor.png") && ok;
   // A null editor has already turned ok to false above; this test only skips the last picture.
   if (editor) {
     editor->changeCurrentWnd(2);
-    ok = SaveSettled(&window, dir, "plans-monitor-window.png", "plans-gallery") && ok;
+    ok = save(&window, "plans-monitor-window.png") && ok;
   }
   return ok ? 0 : 1;
 }
